The logger benchmark only measures streams delivered as 16-bit samples: one case writes 16-bit PCM, the other IMA ADPCM from the same 16-bit input. Audio buffers also carry 24-bit samples as three packed bytes, and nothing shows how the wave file logger performs on them. Please add a 24-bit PCM case named audioio_log_pcm24, in which the logger and libsndfile write identical 24-bit samples for the same 60 s stereo stream to 24-bit files. The two existing cases must keep their names, order, input samples and output formats, so earlier figures stay comparable.

The benchmark has two cases, and a single boolean tells them apart. AddCase takes `ima`, hands it to Bench and derives the libsndfile subtype from it, either SF_FORMAT_IMA_ADPCM or SF_FORMAT_PCM_16. The constructor builds its format with a literal 16 in the FVMakeWaveFormat call, so both cases deliver 16-bit stereo frames. The width of the input is therefore not something a case can choose.

That is a real gap, because the audio buffer type supports more than 16 bits. It stores 24-bit samples as three packed bytes, little-endian, and CreateWaveFormat takes the sample width from the valid bits of the format record. A 24-bit stream is thus ordinary input for the logger. It moves half as much data again per frame, and each sample has an odd size, so the 16-bit figure cannot simply be scaled.

A second boolean would be the smallest step, but `ima` and a `wide` flag together would allow a combination that no case wants. It would also leave the libsndfile subtype to be worked out from two flags inside AddCase. I prefer a small CaseSpec record that holds the input width, whether our side compresses, and the peer's subtype. Three constants then describe the three cases, and each registration reads as a name and a specification.

With the record stored in Bench, Peer no longer needs its `sfFormat` argument. It reads `spec.sfFormat` and also `spec.bits`, which it needs in order to pick the write function. This keeps the two lambdas in AddCase symmetrical, since each captures only the shared Bench. Everything here sits in an anonymous namespace, so changing the signatures of Peer, AddCase and the constructor affects no other file.

The samples need care, because the existing cases must keep exactly the same input. At present a 32-bit generator starts at 12345, steps once per sample, and the sample is `x >> 17`. I move the step into a local lambda that returns the new state, with the same seed and constants. The 16-bit branch still applies `>> 17` to that result, so every 16-bit sample keeps its value.

For the 24-bit samples I use `x >> 9`, which keeps eight more low bits of the same state. The upper 16 bits of such a sample are then exactly the 16-bit sample at the same position. The two PCM cases therefore carry the same signal at two resolutions, and a difference between them comes from the width and not from different noise. Drawing a separate sequence would give that up for no benefit.

The first sample shows this. The first step gives a state of 87628868, and `x >> 17` gives 668, or 0x029C. Today that is the only form the sample takes, and memcpy puts the bytes 9C 02 into the buffer on a little-endian machine. In the new case `x >> 9` gives 171150, or 0x029C8E. The vector holds it as 0x029C8E00, and the buffer receives the bytes 8E 9C 02.

The shift to the top of the 32-bit integer is there for libsndfile. sf_writef_int treats an int as full scale, and for a PCM_24 file it keeps the upper 24 bits. Passing 0x00029C8E unshifted would store 0x00029C, so the peer would write a much quieter signal and lose the low byte. With the value at the top, libsndfile stores 0x029C8E, which matches what our buffer contains.

Our side cannot use memcpy from that vector, since the buffer wants packed samples. Pack24 writes three bytes per sample, low byte first, using shifts on an unsigned copy, so it does not depend on the machine's byte order. It runs only while the blocks are prebuilt in the constructor, and the timed bodies do not call it. The 16-bit path keeps its memcpy of `n * 4u` bytes.

I also consider giving libsndfile the packed bytes through sf_write_raw. That would spare the peer the conversion from 32-bit integers to three bytes. However, it would bypass the typed frame interface that the other cases measure and that a program normally uses for 24-bit audio. I keep sf_writef_int and say so in the header comment, because the cost of that conversion belongs to the peer's figure and a reader should know it is there.

The block arithmetic carries over, because it counts frames and interleaved values. The stream has 2646000 frames, which is 645 blocks of 4096 and a last block of 4080. That last block is 16320 bytes at 16 bits and becomes 24480 bytes at 24 bits, since a frame grows from 4 to 6 bytes. The offset into either vector is still the frame index times the channel count, so only the byte size depends on the width.

Only the vector that the case needs is filled. The 24-bit vector takes 21168000 bytes for 5292000 samples, and allocating the 16-bit one beside it would waste memory for nothing. The width test inside Peer runs once per block, so 646 times per call, which is negligible next to the file writes. The IMA case stays at 16 input bits, and the compression setup is still reached only when `spec.ima` is set.

I register the new case after the existing two, so their order does not move. The untimed first run in AddCase also covers the new case. If the logger counted no samples for a 24-bit stream, the case would stop with the existing message before any measuring. What that check does not prove is that the logger keeps the 24-bit width in its file. It probably does without compression, but this still has to be checked once.

That check is simple to describe: open both scratch files with libsndfile, expect the PCM_24 subtype and 2646000 frames in each, and compare the samples. The first one should read back as 0x029C8E00 through sf_readf_int. For the existing cases, a test should pin down that the first 16-bit sample is still 668. I leave this out of the benchmark itself, because reading back 60 seconds of audio is a correctness test, and it would depend on when the logger finishes its file.

@@ -1,9 +1,12 @@
 // Writing a 60 s 44.1 kHz stereo stream to a wave file, in blocks of 4096
 // frames, whole stream per call: the wave file logger fed through its input
-// pin (on the delivering thread), beside libsndfile's sf_writef_short writing
-// the same samples to a file of the same format in the same folder.
-//   audioio_log_pcm:  16-bit PCM
-//   audioio_log_ima:  IMA ADPCM (2048-byte blocks), ours through the compressor
+// pin (on the delivering thread), beside libsndfile writing the same samples to
+// a file of the same format in the same folder. The peer calls sf_writef_short,
+// or sf_writef_int for the 24-bit case, where its figure includes the packing
+// of 32-bit integers into three bytes.
+//   audioio_log_pcm:    16-bit PCM
+//   audioio_log_ima:    IMA ADPCM (2048-byte blocks), ours through the compressor
+//   audioio_log_pcm24:  24-bit PCM, three packed bytes a sample
 #include <sndfile.h>
 #include <stdlib.h>
 
@@ -21,6 +24,28 @@
 
 constexpr Cardinal kRate = 44100, kChannels = 2, kFrames = 4096;
 constexpr Cardinal kTotal = kRate * 60;
+
+// What one case writes: the width of the PCM samples given to both sides (16 or 24), whether our
+// side compresses them, and the libsndfile subtype of the peer's file.
+struct CaseSpec {
+  Cardinal bits;
+  bool ima;
+  int sfFormat;
+};
+constexpr CaseSpec kPcm16{16, false, SF_FORMAT_PCM_16};
+constexpr CaseSpec kIma{16, true, SF_FORMAT_IMA_ADPCM};
+constexpr CaseSpec kPcm24{24, false, SF_FORMAT_PCM_24};
+
+// Packs samples that hold their 24 bits at the top of an integer into three bytes each, low byte
+// first: 0x12345600 becomes 56 34 12.
+void Pack24(std::uint8_t* dst, const std::int32_t* src, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    const auto v = static_cast<std::uint32_t>(src[i]);
+    dst[3 * i] = static_cast<std::uint8_t>(v >> 8);
+    dst[3 * i + 1] = static_cast<std::uint8_t>(v >> 16);
+    dst[3 * i + 2] = static_cast<std::uint8_t>(v >> 24);
+  }
+}
 
 // A component with one audio source pin.
 class TBenchSource : public TComponent {
@@ -71,27 +96,45 @@
   TBenchSource* source = nullptr;
   TFVWaveFormatExtensible format{};
   std::vector<Ref<IFVAudioBuffer>> blocks;
+  // The interleaved samples; only the vector of the case's width is filled. A wide sample holds
+  // its 24 bits at the top of the integer, where sf_writef_int takes them from.
   std::vector<std::int16_t> samples;
-
-  explicit Bench(bool ima) {
+  std::vector<std::int32_t> wide;
+  CaseSpec spec;
+
+  explicit Bench(const CaseSpec& caseSpec) : spec(caseSpec) {
     std::string tmpl = (std::filesystem::temp_directory_path() / "fvbenchlog.XXXXXX").string();
     if (!mkdtemp(tmpl.data()))
       throw std::runtime_error("no scratch folder");
     dir = tmpl;
-    format = FVMakeWaveFormat(kRate, 16, kChannels, 3);
-    // A fixed seed gives the same samples in every round and in both cases.
-    std::uint32_t x = 12345;
-    samples.resize(static_cast<std::size_t>(kTotal) * kChannels);
-    for (auto& s : samples) {
+    format = FVMakeWaveFormat(kRate, spec.bits, kChannels, 3);
+    // A fixed seed gives the same sequence in every round and in every case. The upper 16 bits of
+    // a 24-bit sample are the 16-bit sample at the same place.
+    auto next = [x = std::uint32_t{12345}]() mutable {
       x = x * 1664525u + 1013904223u;
-      s = static_cast<std::int16_t>(x >> 17);
+      return x;
+    };
+    const std::size_t count = static_cast<std::size_t>(kTotal) * kChannels;
+    if (spec.bits == 24) {
+      wide.resize(count);
+      for (auto& s : wide)
+        s = static_cast<std::int32_t>((next() >> 9) << 8);
+    } else {
+      samples.resize(count);
+      for (auto& s : samples)
+        s = static_cast<std::int16_t>(next() >> 17);
     }
     for (Cardinal at = 0; at < kTotal; at += kFrames) {
-      // 2646000 frames make 645 full blocks and a last one of 4080. Offsets into samples count
-      // 16-bit values, so a frame index is multiplied by the channels; a frame is 4 bytes.
+      // 2646000 frames make 645 full blocks and a last one of 4080. Offsets into either vector
+      // count samples, so a frame index is multiplied by the channels; a frame in the buffer is 4
+      // bytes at 16 bits and 6 at 24.
       const Cardinal n = std::min(kFrames, kTotal - at);
+      const std::size_t first = static_cast<std::size_t>(at) * kChannels;
       Ref<IFVAudioBuffer> b = TFVAudioBuffer::CreateWaveFormat(&format, n);
-      std::memcpy(b->Write(), samples.data() + static_cast<std::size_t>(at) * kChannels, n * 4u);
+      if (spec.bits == 24)
+        Pack24(b->Write(), wide.data() + first, static_cast<std::size_t>(n) * kChannels);
+      else
+        std::memcpy(b->Write(), samples.data() + first, n * 4u);
       blocks.push_back(b);
     }
     owner = Create<TComponent>(nullptr);
@@ -99,7 +142,7 @@
     source = Create<TBenchSource>(owner);
     if (!logger->InputPin()->Connect(source->Pin.get()))
       throw std::runtime_error("no connection");
-    if (ima) {
+    if (spec.ima) {
       const auto f = ImaFormat();
       logger->Compression()->SetEnabled(true);
       logger->Compression()->Compressions()->Add()->Format()->SetFormat(f.data(), static_cast<Integer>(f.size()));
@@ -122,33 +165,38 @@
     source->Pin->Stop();
   }
   // Opening and closing are part of the call, so the header and the final flush are timed too.
-  void Peer(int sfFormat) {
+  void Peer() {
     SF_INFO info{};
     info.samplerate = kRate;
     info.channels = kChannels;
-    info.format = SF_FORMAT_WAV | sfFormat;
+    info.format = SF_FORMAT_WAV | spec.sfFormat;
     SNDFILE* f = sf_open((dir + "/peer.wav").c_str(), SFM_WRITE, &info);
     if (!f)
       throw std::runtime_error("libsndfile cannot write the file");
-    for (Cardinal at = 0; at < kTotal; at += kFrames)
-      sf_writef_short(f, samples.data() + static_cast<std::size_t>(at) * kChannels, std::min(kFrames, kTotal - at));
+    for (Cardinal at = 0; at < kTotal; at += kFrames) {
+      const Cardinal n = std::min(kFrames, kTotal - at);
+      const std::size_t first = static_cast<std::size_t>(at) * kChannels;
+      if (spec.bits == 24)
+        sf_writef_int(f, wide.data() + first, n);
+      else
+        sf_writef_short(f, samples.data() + first, n);
+    }
     sf_close(f);
   }
 };
 
-void AddCase(const char* name, bool ima) {
-  fvbench::Compare(name, [ima] {
-    auto b = std::make_shared<Bench>(ima);
-    const int sf = ima ? SF_FORMAT_IMA_ADPCM : SF_FORMAT_PCM_16;
+void AddCase(const char* name, const CaseSpec& spec) {
+  fvbench::Compare(name, [spec] {
+    auto b = std::make_shared<Bench>(spec);
     // One untimed run of each side comes first, so a side that throws or a logger that counts no
     // samples ends the case before measuring.
     b->Ours();
     if (b->logger->SamplesCount() <= 0)
       throw std::runtime_error("the logger wrote nothing");
-    b->Peer(sf);
+    b->Peer();
     // Both bodies share ownership of the Bench, so its folder lasts until the last of them is
     // released.
-    return fvbench::Sides{[b] { b->Ours(); }, [b, sf] { b->Peer(sf); }};
+    return fvbench::Sides{[b] { b->Ours(); }, [b] { b->Peer(); }};
   });
 }
 
@@ -157,8 +205,9 @@
 const int kRegistered = [] {
   rtl::InitializeUnit(FVSimpleAudioBufferUnit);
   rtl::InitializeUnit(FVStreamTypesUnit);
-  AddCase("audioio_log_pcm", false);
-  AddCase("audioio_log_ima", true);
+  AddCase("audioio_log_pcm", kPcm16);
+  AddCase("audioio_log_ima", kIma);
+  AddCase("audioio_log_pcm24", kPcm24);
   return 0;
 }();
 
